The dismissal shares test compares a delivery with the striker's card only on whether both call the wicket a run out. A delivery that says bowled while the card reads lbw passes, and so does a run out or a catch credited to a different fielder than the card names. The log and the commentary are made from the delivery, so such a mismatch would matter. The test should fail when the delivery's kind of dismissal, or the fielder behind a catch, stumping or run out, does not match the card, and the failure should show an example.

The sampling loop in count clears the striker's card, records one dismissal and then compares two booleans: whether ball.how is dismissal::run_out, and whether card.how_out starts with " run out ". Only a difference between those two booleans raises other_flag. Everything else the delivery says about the wicket is ignored. The counts that go into the share check are keyed by card.how_out and card.fielder alone, so they cannot notice a wrong delivery either.

This matters because the delivery is more than a by-product of the card. I know from its header that the log, the commentary, the graphs and the exports are made from it, and that record_dismissal promises to write how the striker was out, and who had part in it, both on his card and into the delivery. If the card is right and the delivery is wrong, the card's shares are perfect while the commentary tells a different story. The present comparison covers one dismissal kind out of the six that can come up.

Take a fast bowler at position 8. Suppose the delivery has how set to bowled and the card reads " lbw A.Bowl8". Under the present lines both sides of the comparison are false, so they are equal and other_flag stays 0. Under the new lines told_by gives " b A.Bowl8" with an empty fielder part, which differs from the card, so disagreeing becomes 1 and the expectation fails. Suppose instead that the delivery is a run out with fielder 3 while the card reads " run out (A.Bowl5)". At present both sides are true and nothing is counted, whereas told_by gives " run out (A.Bowl3)" and the mismatch is caught.

I turn the delivery into the two texts the card ought to carry and compare those with the card, rather than parsing the card's texts back into a kind and a position. The texts are built from the same small pieces in either direction, but building them needs no prefix matching and no reading of numbers out of names. A switch over dismissal also makes it plain which kinds are handled. The values none and not_out are no way of losing a wicket here, so they yield a text that no card has. Returning empty texts for them would be wrong, because a card that was cleared and never written would then match.

The delicate case is a side without a keeper. There the card reads as plain bowled for what would have been the keeper's catch or stumping. The headers do not settle whether the delivery then says bowled, or says caught or stumped with fielder 0. Both are consistent with a card that names nobody, so told_by accepts either, but only when a.keepers is empty. When there is a keeper, a catch by fielder 0 becomes " c A.Bowl0" and fails, as it should.

The comparison covers the fielder for dismissal::caught, dismissal::stumped and dismissal::run_out, because in those cases the card's texts name him. For caught_and_bowled the text names only the bowler, so I compare the kind and the text and leave ball.fielder out. What the delivery should hold there would have to be confirmed first in record_dismissal, and a guess has no place in an expectation.

Nothing the old comparison caught is lost. A delivery marked run_out now needs a card with the run-out text, and any other kind produces a text that does not begin with " run out ", so both directions of the former check are still enforced. The draws are untouched, since told_by uses no chance, and the counts are still keyed by the same pair of texts. The shares are therefore computed from the same samples as before.

A bare number of mismatches would be hard to act on with samples this large, so I keep the first disagreeing pair and put both readings into the failure message. Each reading puts the fielder's part before the bowler's, the same order the share labels use. Since the code now names delivery and the dismissal values throughout a function of its own, I include model/delivery.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ball_books.h"
+#include "model/delivery.h"
 #include "model/random.h"
 #include "support/game_in_play.h"
 #include "support/sample_match.h"
@@ -66,6 +67,33 @@
   return shares;
 }
 
+/// What the card has to read like, going by what the delivery tells of the dismissal.
+words told_by(const delivery& ball, const attack& a) {
+  const std::string by = man(a.bowler);
+  const std::string fielder = man(ball.fielder);
+  // Only a side without a keeper may have a catch or a stumping by nobody; its card reads as plain bowled.
+  const bool by_nobody = ball.fielder == 0 && a.keepers.empty();
+  switch (ball.how) {
+    case dismissal::bowled:
+      return {" b " + by, ""};
+    case dismissal::caught:
+      return {" b " + by, by_nobody ? "" : " c " + fielder};
+    case dismissal::stumped:
+      return {" b " + by, by_nobody ? "" : " st " + fielder};
+    case dismissal::caught_and_bowled:
+      return {" c && b " + by, ""};
+    case dismissal::leg_before:
+      return {" lbw " + by, ""};
+    case dismissal::run_out:
+      return {" run out (" + fielder + ")", ""};
+    case dismissal::none:
+    case dismissal::not_out:
+      break;
+  }
+  // Not empty: a card that was never written must not agree with it.
+  return {"no dismissal", ""};
+}
+
 class DismissalShares : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -86,7 +114,8 @@
   static void count(const attack& a, share_check& shares) {
     set_up(a);
     std::map<words, int> counts;
-    int other_flag = 0;
+    int disagreeing = 0;
+    std::string first_other;
     batting_card_rec& card = match.batting_card[a.striker];
     for (int i = 0; i < sample_size; ++i) {
       // The striker's card is cleared before each dismissal, so how_out and fielder come from this
@@ -94,11 +123,16 @@
       card = {};
       delivery ball;
       record_dismissal(match, chance, ball);
-      // Counts each ball whose dismissal kind and text disagree about being a run out.
-      other_flag += (ball.how == dismissal::run_out) == card.how_out.starts_with(" run out ") ? 0 : 1;
-      ++counts[{card.how_out, card.fielder}];
+      const words text{card.how_out, card.fielder};
+      // Counts each ball whose delivery tells of another dismissal than the card, and keeps the first of them.
+      const words told = told_by(ball, a);
+      if (told != text && ++disagreeing == 1) {
+        first_other = "\"" + told.second + told.first + "\" in the delivery, \"" + text.second + text.first +
+                      "\" on the card";
+      }
+      ++counts[text];
     }
-    EXPECT_EQ(other_flag, 0) << a.what;
+    EXPECT_EQ(disagreeing, 0) << a.what << ": " << first_other;
     double all = 0;
     for (const auto& [text, share] : shares_of(a)) {
       // counts[text] creates a zero entry for any expected text that never came up, so it is still
